Skins often keep a control's state pictures as equal cells of one strip, but layout markup has to repeat the file and a hand-computed source rectangle for each state. That is tedious and easy to get wrong. Let markup describe the strip once: "stripimage" on buttons (normal, hot, pushed, disabled), "selectedstripimage" on options (selected, selected hot) and "thumbstripimage" on sliders (normal, hot, pushed). The source names the first cell; an optional cells='N' limits the count, and vertical='true' runs the cells downward. States without a cell keep their images. Existing attributes keep working.

The button's SetAttribute takes its pictures one state at a time: "disabledimage" goes to SetDisabledImage, and the other states have names of their own. The option does the same with "selectedhotimage", and the slider with "thumbpushedimage". Each value is handed to its setter untouched, so nothing in these branches knows that several states may come from neighbouring parts of the same picture.

The program already works with such pictures. One caller gives SetPushedImage a source of 84,0,126,42, which is the third cell of a strip of 42-pixel cells laid side by side. Another gives SetHotImage a source of 0,20,20,40, which is the second cell of a strip that runs downward. Code can compute those rectangles, but markup has to spell each one out, and a single wrong number shows a slice of the neighbouring state.

I want one attribute per set of states that takes a normal image description whose source is the first cell. The remaining cells follow from the size of that rectangle, so the author writes one rectangle and no arithmetic. Keeping the existing key='value' form also means that other keys in the description, such as corner or fade, carry over to every cell unchanged.

The expansion happens when the attribute is read, not when the control is painted. The result is a set of ordinary descriptions passed to the public setters, so there is no new state to store and painting has no new case to handle. The setters that these classes already offer remain the only way in, and a getter such as GetHotImage then returns a description that looks like a handwritten one.

Take a button with stripimage set to "file='play.png' source='0,0,42,42' cells='3'". At present no branch in the button matches that name, so it falls through the chain and none of the button's image setters is called. With the new branch, SetNormalImage gets "file='play.png' source='0,0,42,42'", SetHotImage gets the same file with source 42,0,84,42, and SetPushedImage gets 84,0,126,42. The last rectangle is the one the existing caller writes by hand.

For the vertical form, "file='a.png' source='0,0,20,20' vertical='true' cells='2'" gives the normal image 0,0,20,20 and the hot image 0,20,20,40. The direction has to be stated, because the first cell alone does not tell which way the strip runs. Left to right is the default. The flag is read through IsTrue, so only the exact lowercase "true" turns it on, as with the other boolean values here.

The cell count matters because strips differ in length. If a three-cell strip always filled four states, the disabled image would point past the edge of the picture. So cells limits how many setters are called, and a state beyond it keeps whatever image it had. I prefer that to clearing the state, because a separate disabledimage then survives whether it is written before or after the strip. A button left without a disabled image probably falls back to its normal one when painted, which still has to be checked.

When cells is missing, ToInt sees an empty string and gives 0, and I treat any count that is not positive as meaning one cell for every state of that attribute. A count larger than the number of states is harmless, because the loop ends with the list of setters. A value without a usable source, such as a bare file name, or one whose source has no width or height, changes nothing, because there is no cell to step from. The same holds when nothing but the strip's own keys is given, since there would be no file to draw.

The keys cells and vertical belong to the strip and not to the image description, so I take them out before building the results instead of trusting the renderer to ignore them. The source is taken out as well and written back once per cell, which avoids a description with two source keys whose precedence I would have to know. Removing a key also removes one space next to it, so no doubled or trailing space is left when the keys are separated by single spaces.

The three attributes share the same work and differ only in their setters. A small template that takes the control and a list of member function pointers keeps the parsing in one place, and each branch then shows its cell order by listing the setters in sequence. The list needs the initializer_list header. A separate loop in every class would be more text and could easily drift apart.

Existing markup is not affected. The new branches compare against new names only, and the attributes around them keep their tests and their calls. Since an option passes names it does not know to the button, it can use stripimage for its unselected pictures together with selectedstripimage for the selected ones. The summary at the top of the source should mention the strip attributes, because they are the one place where a single attribute sets several images.

Tests should set the attributes and read the results through the getters. They should pin the three button descriptions above, a disabled image set beforehand that survives cells='3', and all four states filled when cells is absent. They should also cover the vertical offsets, an option's two selected images, and a corner key that reaches every cell. A bare file name should leave the earlier images alone. On the slider only GetThumbImage is available, so the hot and pushed thumbs probably need a painting test or a small subclass that can read the protected members.

@@ -4,12 +4,15 @@
  * group that the paint manager holds, and progress bars and sliders map a clamped value onto a
  * fore image and a thumb. Each GetInterface answers its own name and otherwise defers to its base,
  * so a check box also answers "Option", "Button" and "Label"; SetAttribute chains the same way,
- * each class taking its own names and passing the rest down.
+ * each class taking its own names and passing the rest down. The strip attributes ("stripimage",
+ * "selectedstripimage", "thumbstripimage") set several state images at once from one picture whose
+ * equal cells hold the states.
  */
 #include "duilib/UICommonControls.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 #include "duilib/UIManager.h"
 #include "duilib/UIRender.h"
@@ -22,6 +25,57 @@
 // Parses the leading decimal digits with no check: "12px" gives 12 and "abc" gives 0.
 int ToInt(const wchar_t* v) { return static_cast<int>(std::wcstol(v, nullptr, 10)); }
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+
+// Takes key='value' out of an image description, with one space beside it, and returns the value;
+// a description without the key is left alone and gives an empty string.
+std::wstring TakeValue(std::wstring& image, const std::wstring& key) {
+  const std::wstring open = key + L"='";
+  size_t first = image.find(open);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t begin = first + open.size();
+  const size_t end = image.find(L'\'', begin);
+  if (end == std::wstring::npos) return std::wstring();
+  const std::wstring value = image.substr(begin, end - begin);
+  size_t last = end + 1;
+  if (last < image.size() && image[last] == L' ')
+    ++last;
+  else if (first > 0 && image[first - 1] == L' ')
+    --first;
+  image.erase(first, last - first);
+  return value;
+}
+
+// Hands the cells of a strip to the setters in order. The strip is an image description whose
+// source is the first cell; the others follow to the right, or downward with vertical='true'.
+// cells='N' says how many there are, else there is one for each setter. A setter without a cell is
+// not called, and a strip without a file or a usable source calls none.
+template <typename C>
+void ApplyStrip(C* control, const wchar_t* strip,
+                std::initializer_list<void (C::*)(const wchar_t*)> setters) {
+  std::wstring image(strip);
+  const int cells = ToInt(TakeValue(image, L"cells").c_str());
+  const bool vertical = IsTrue(TakeValue(image, L"vertical").c_str());
+  RECT rc = ParseRect(TakeValue(image, L"source").c_str());
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  if (image.empty() || width <= 0 || height <= 0) return;
+  int remaining = cells > 0 ? cells : static_cast<int>(setters.size());
+  for (const auto setter : setters) {
+    if (remaining-- == 0) return;
+    wchar_t source[64];
+    std::swprintf(source, 64, L" source='%ld,%ld,%ld,%ld'", static_cast<long>(rc.left),
+                  static_cast<long>(rc.top), static_cast<long>(rc.right),
+                  static_cast<long>(rc.bottom));
+    (control->*setter)((image + source).c_str());
+    if (vertical) {
+      rc.top += height;
+      rc.bottom += height;
+    } else {
+      rc.left += width;
+      rc.right += width;
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CLabelUI
@@ -263,6 +317,10 @@
     SetFocusedImage(value);
   } else if (n == L"disabledimage") {
     SetDisabledImage(value);
+  } else if (n == L"stripimage") {
+    ApplyStrip(this, value,
+               {&CButtonUI::SetNormalImage, &CButtonUI::SetHotImage, &CButtonUI::SetPushedImage,
+                &CButtonUI::SetDisabledImage});
   } else if (n == L"hottextcolor") {
     SetHotTextColor(ParseColor(value));
   } else if (n == L"pushedtextcolor") {
@@ -392,6 +450,8 @@
     SetSelectedImage(value);
   } else if (n == L"selectedhotimage") {
     SetSelectedHotImage(value);
+  } else if (n == L"selectedstripimage") {
+    ApplyStrip(this, value, {&COptionUI::SetSelectedImage, &COptionUI::SetSelectedHotImage});
   } else if (n == L"selectedtextcolor") {
     SetSelectedTextColor(ParseColor(value));
   } else if (n == L"selectedbkcolor") {
@@ -617,6 +677,10 @@
     SetThumbHotImage(value);
   } else if (n == L"thumbpushedimage") {
     SetThumbPushedImage(value);
+  } else if (n == L"thumbstripimage") {
+    ApplyStrip(this, value,
+               {&CSliderUI::SetThumbImage, &CSliderUI::SetThumbHotImage,
+                &CSliderUI::SetThumbPushedImage});
   } else if (n == L"thumbsize") {
     SetThumbSize(ParseSize(value));
   } else if (n == L"step") {
